The reference parser returns wrong rows when an entry's text contains a '|'. A title such as "News | Today" is cut at the bar, every later field moves up one place, and the duration is lost. A bar in the description damages the description and the duration in the same way. Each field should reach the results whole and in its own place. A title or duration made up only of blanks currently gives a row with that field empty; it should give no row. The benchmark compares the program's parser with these rows, so they must be right.

referenceEntry finds five separate values, then joins them into one string with '|' between them and trims the result. referenceParseResults splits that string at '|' again, resizes the pieces to five and appends them as Title, VideoId, PictureUrl, Description and Duration. This round trip is only sound if no value contains a '|' itself. Nothing in the join escapes the character, and nothing rejects an entry that has one.

A bar is ordinary text in a title or a description. Take the title "News | Today" with the id "abc123" and the duration "3:30". The joined string splits into six pieces, and the resize drops the sixth. The appended row has the Title "News ", the VideoId " Today", the PictureUrl "abc123", the picture address as its Description and the description as its Duration. The value "3:30" is gone. With separate fields, the same input gives the Title "News | Today", the VideoId "abc123" and the Duration "3:30", and the picture and description are in their own places.

A bar in the description does less damage but is just as wrong. "Part 1 | Part 2" with the duration "3:30" currently becomes the Description "Part 1 " and the Duration " Part 2". The comment on the resize says that it keeps indices 0 to 4 valid, and that is true. It prevents an out-of-range access, but it does not make the values at those indices the right ones.

There is a second flaw in the same step. The check for empty fields runs before the joined string is trimmed. A title of three blanks passes title.empty(), the trim then removes those blanks, and the first piece comes out empty. A duration of blanks alone ends the same way at the other end of the string. A title that starts with a bar, such as "| Live", also gives an empty Title. VideoEntry documents that no field is empty in an entry the parser made, and the comment above the check promises that an entry with an empty field yields nothing. The check should therefore look at the values that are really handed on.

The simplest cure is not to flatten the entry at all. VideoEntry already has exactly these five members, and it is what results.append takes. referenceEntry can return an optional VideoEntry, where the empty optional takes over the role of the empty string. The early `return {}` statements keep their meaning, because an empty brace list gives an optional without a value.

I considered a different separator, for instance a control character. That only makes the collision rarer, and the page text is arbitrary Windows-1252 bytes, so no byte is safe by definition. Escaping the bar would work, but it needs an encoder and a decoder for a string that lives only between two functions in the same file. Splitting from both ends cannot work either, because a bar in the title and a bar in the description cannot be told apart once the values are joined.

The trim of the joined string has an effect that I have to keep. It removes leading blanks from the title and trailing blanks from the duration, while trailing blanks of the title and leading blanks of the duration survive, since they sit next to a separator. Calling trimBlanks on both fields would be shorter, but it would change rows that have nothing to do with this problem: "Song " would become "Song". Two small helpers that trim one end each preserve the present result. Both return an empty string for a text of blanks only, so running them before the check also settles the blank title and the blank duration.

In referenceParseResults only the description goes through CleanText today, and that stays so. The cleaned text is written back into the entry, which is then moved into the list. The afterMarker call comes after the append and does not depend on whether an entry was found, so it is unaffected. The signature of referenceParseResults does not change, and the benchmark calls it as before.

The benchmark times this function, so the cost matters a little. One join and one split per entry disappear, which is probably negligible beside the search through the page lines for each entry's marker. What still has to be checked is how the program's own parser treats a bar. If it also cuts the text there, a comparison on such a page will now show a difference, and that difference would be a real defect in that parser. For entries without a bar and without a blank title or duration, the rows come out as they do now.

A test should pin down a bar in the title, a bar in the description and both at once, with all five fields compared. It should also cover "| Live", which must keep its bar, and a title of blanks only, which must append nothing. One more case with the title " Song " should expect "Song ", so that the one-sided trimming is not tidied away later by accident.

@@ -3,15 +3,19 @@
  * benchmark times the program's parser against and compares its rows with. referenceParseResults
  * scans each line for "/watch?v="; for each hit, referenceEntry takes the id, title and picture
  * from that line. It then searches every page line from the top for the entry's "desc" marker,
- * taking the description one row below it and the duration three rows above.
+ * taking the description one row below it and the duration three rows above. The five fields
+ * travel as a VideoEntry, never joined into one text, so a '|' in any of them is plain text.
  */
 #include "reference_parser.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp1252.h"
 #include "search/clean_text.h"
+#include "video/video_entry.h"
 
 namespace kf::bench {
 namespace {
@@ -32,7 +36,23 @@
   return text[static_cast<std::size_t>(i - 1)];
 }
 
-std::string referenceEntry(std::string line, const Lines &lstFile) {
+// Blanks removed at the start only; those at the end stay. For a text of nothing but blanks the
+// search answers npos, and the whole text is erased.
+std::string withoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Blanks removed at the end only; those at the start stay. For a text of nothing but blanks
+// npos + 1 is 0, and the whole text is erased.
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The entry of the first watch link in `line`, its description not yet cleaned, or nothing where
+// a field is missing.
+std::optional<video::VideoEntry> referenceEntry(std::string line, const Lines &lstFile) {
   line = text::trimBlanks(line);
   const Pos length = static_cast<Pos>(line.size());
   Pos idStart = 0;
@@ -93,9 +113,22 @@
   const auto tagged = text::split(zeile(lstFile, marker - 3), '>');
   if (tagged.size() < 2) return {};
   const std::string duration = text::split(tagged[1], '<')[0];
-  // An entry with any empty field yields nothing, so no row is appended for it.
-  if (title.empty() || id.empty() || picture.empty() || description.empty() || duration.empty()) return {};
-  return text::trimBlanks(title + "|" + id + "|" + picture + "|" + description + "|" + duration);
+  // Title and duration are trimmed on their outer side only: blanks after the title and blanks
+  // before the duration belong to the row.
+  video::VideoEntry entry{
+      .Title = withoutLeadingBlanks(title),
+      .VideoId = id,
+      .PictureUrl = picture,
+      .Description = description,
+      .Duration = withoutTrailingBlanks(duration),
+  };
+  // An entry with any empty field yields nothing, so no row is appended for it. The check follows
+  // the trimming, so a title or duration of nothing but blanks counts as empty.
+  if (entry.Title.empty() || entry.VideoId.empty() || entry.PictureUrl.empty() || entry.Description.empty() ||
+      entry.Duration.empty()) {
+    return {};
+  }
+  return entry;
 }
 
 }  // namespace
@@ -111,14 +144,11 @@
     const Pos length = static_cast<Pos>(line.size());
     for (Pos j = 1; j <= length - 8; ++j) {
       if (line.compare(static_cast<std::size_t>(j - 1), 9, "/watch?v=") != 0) continue;
-      const std::string entry = referenceEntry(line, lines);
-      if (!entry.empty()) {
-        auto pieces = text::split(entry, '|');
-        // Resizing to five fields keeps indices 0 to 4 valid, whatever number of '|' the joined
-        // entry held.
-        pieces.resize(5);
-        models.results.append(
-            {pieces[0], pieces[1], pieces[2], search::CleanText(pieces[3], models.settings), pieces[4]});
+      std::optional<video::VideoEntry> entry = referenceEntry(line, lines);
+      if (entry) {
+        // Only the description is cleaned; the other fields are appended as referenceEntry gives them.
+        entry->Description = search::CleanText(std::move(entry->Description), models.settings);
+        models.results.append(std::move(*entry));
       }
       if (models.afterMarker) models.afterMarker();
     }
